Corner matching in creaseSnapVertices depends on where a point happens to fall on the 1e-4 grid. Two copies of one corner that differ only by float noise can round to different cells. Their faces then never meet, so the snap point goes missing, or the corner is reported twice. Such copies, at most 1e-5 apart on each axis, should count as one corner when no other vertex lies in their cells, and give a single snap point at the position met first. Corners that share a cell today must still match, and the output must stay in first-met order.

Each corner of a usable triangle is turned into a key by dividing its coordinates by 1e-4 and calling std::llround. The key selects an entry, and the triangle's unit normal is appended to that entry. This is how faces with separate vertices at one point get compared. It works as long as the copies of a corner round to the same three integers, and nothing in the present lines guarantees that.

Rounding has borders halfway between the grid values, and two numbers can be arbitrarily close while lying on opposite sides of one. Such borders are not exotic positions. A coordinate of 0.01225 m, which is half of a 24.5 mm thickness, divides to 122.5 and so sits on a border, where the last bit of a float decides the cell. BooleanModel and MergedModel both return this function's result for their meshes. Those meshes probably come from cutting and joining solids, where one corner can easily be computed along two paths with slightly different results.

Take two faces at a right angle whose shared corner has x = 1.000049 in one triangle and x = 1.000051 in the other, with equal y and z. Today these give the keys 10000 and 10001 in x, so two entries are made with one normal each. The crease test needs a pair of normals within one entry, finds none, and no snap point appears. If more faces meet there and each side collects two normals that differ by more than 35 degrees, both entries are creased and the corner comes out twice, 2e-6 m apart.

With the new lines the first corner creates its entry as before. The second one finds no entry for cell 10001, so acrossBorder rounds the point shifted by -BORDER and +BORDER, which gives 10000 and 10001 in x. The entry behind cell 10000 has a position 2e-6 away, within the 1e-5 of BORDER, so its index is reused. Both normals are now in one entry, their dot product is 0, which is below creaseDot, and one point is returned at x = 1.000049. By contrast, 1.00003 and 1.00007 also round to 10000 and 10001, but they are 4e-5 apart and keep separate entries as they do now.

A larger cell would only move the borders, and it would also merge details that are distinct today. Comparing each corner with every entry would remove the borders, but its cost grows with the square of the mesh size. Keeping the grid and looking across a border only for a cell that has no entry yet leaves the common path at one map lookup. When the two shifted keys are equal, the extra search ends at once.

I choose 1e-5 rather than the full cell width as the distance across a border. Floats near 1 m are spaced about 1e-7 apart, so 1e-5 leaves ample room for noise from a few operations. It is also a tenth of the cell, so real geometry in neighbouring cells is rarely joined. Since the span of 2e-5 is smaller than a cell, a point can reach at most two cells per axis, and trying the low and high key on each axis covers up to eight cells.

The slot map also records the joined cell with the shared index. Without that, a later vertex elsewhere in the second cell would start its own entry, and further copies of the corner would then go there. With it, a cell always leads to exactly one entry, so any two corners that share an entry today still share one. The closeness test uses the entry's first position, not the last corner filed there, so a row of closely spaced vertices cannot pull cells together without limit.

One limit remains. If an unrelated vertex has already claimed the second cell, a corner landing there goes to that vertex's entry, exactly as today. This needs distinct vertices less than 1e-4 apart on each axis, and changing it would mean separating points that currently match, so I leave it. Merging entries only adds normals to a group, so a crease found today is not lost. What can change for callers is that missing points appear and near-duplicates collapse into the first. The order still follows the entries vector.

A test should build two perpendicular triangles with separate vertices whose shared corners straddle a border as in the example, and expect each shared corner exactly once. A second case with the corners 4e-5 apart across the border should give no point there, which pins the tolerance from the other side. The same two meshes with the triangles swapped would show that the result does not depend on which side of the border is met first, apart from which position is returned.

@@ -10,27 +10,68 @@
 
 namespace tevro {
 
+namespace {
+
+// Corners are matched by cubic cells of this width, in metres.
+constexpr double CELL = 1e-4;
+// Corners at most this far apart on every axis also match when a cell border runs between them.
+// It is well above the noise of float positions and well below the width of a cell.
+constexpr double BORDER = 1e-5;
+
+using Key = std::array<long long, 3>;
+
+// The cell of a point after moving it by `shift` along all three axes.
+Key cellOf(const Vec3& p, double shift = 0) {
+    return {std::llround((p.x + shift) / CELL), std::llround((p.y + shift) / CELL),
+            std::llround((p.z + shift) / CELL)};
+}
+
+}  // namespace
+
 // Finds the corners of a mesh where its faces meet at a sharp angle. The first pass files each
 // usable triangle's unit normal under the rounded position of its three corners, so faces that use
-// separate vertices at one point still meet. The second pass compares the normals gathered at each
-// position and converts the creased ones to world space.
+// separate vertices at one point still meet, even if a cell border parts them. The second pass
+// compares the normals gathered at each position and converts the creased ones to world space.
 std::vector<Vec3> creaseSnapVertices(const SceneObject& mesh) {
     const MeshData& g = mesh.geometry;
     const std::size_t vertices = g.vertexCount();
     if (vertices < 3) {
         return {};
     }
-    using Key = std::array<long long, 3>;
     struct Entry {
         Vec3 position;
         std::vector<Vec3> normals;
     };
     // The map only finds an entry's index; the vector keeps the order of first meeting, which the
-    // sorted map would lose.
+    // sorted map would lose. Cells on both sides of a border can hold the same index.
     std::map<Key, std::size_t> slot;
     std::vector<Entry> entries;
     auto at = [&](std::uint32_t i) {
         return Vec3{g.positions[i * 3], g.positions[i * 3 + 1], g.positions[i * 3 + 2]};
+    };
+    // The index of an entry close to p in a neighbouring cell, or entries.size() without one.
+    auto acrossBorder = [&](const Vec3& p) {
+        const Key low = cellOf(p, -BORDER), high = cellOf(p, BORDER);
+        if (low == high) {
+            return entries.size();
+        }
+        // BORDER is far below CELL, so p reaches at most two cells per axis.
+        for (const long long x : {low[0], high[0]}) {
+            for (const long long y : {low[1], high[1]}) {
+                for (const long long z : {low[2], high[2]}) {
+                    const auto it = slot.find(Key{x, y, z});
+                    if (it == slot.end()) {
+                        continue;
+                    }
+                    const Vec3& q = entries[it->second].position;
+                    if (std::abs(p.x - q.x) <= BORDER && std::abs(p.y - q.y) <= BORDER &&
+                        std::abs(p.z - q.z) <= BORDER) {
+                        return it->second;
+                    }
+                }
+            }
+        }
+        return entries.size();
     };
     const std::size_t elements = g.elementCount();
     for (std::size_t t = 0; t < elements / 3; ++t) {
@@ -51,12 +92,16 @@
         const double len = std::sqrt(len2);
         n = {n.x / len, n.y / len, n.z / len};
         for (const Vec3& p : {a, b, c}) {
-            // The x values 1.00002 and 1.00004 both round to 10000 and share an entry.
-            const Key key{std::llround(p.x / 1e-4), std::llround(p.y / 1e-4),
-                          std::llround(p.z / 1e-4)};
-            auto [it, fresh] = slot.emplace(key, entries.size());
-            if (fresh) {
-                entries.push_back({p, {}});
+            // The x values 1.00002 and 1.00004 both round to 10000 and share an entry; 1.000049
+            // and 1.000051 round to 10000 and 10001 and share one across the border.
+            const Key key = cellOf(p);
+            auto it = slot.find(key);
+            if (it == slot.end()) {
+                const std::size_t index = acrossBorder(p);
+                if (index == entries.size()) {
+                    entries.push_back({p, {}});
+                }
+                it = slot.emplace(key, index).first;
             }
             entries[it->second].normals.push_back(n);
         }
